When the plug-in, the models and the mapping description do not fit, the error only repeats the name that could not be found. For a long path it does not say which segment is wrong, and for a function it does not say whether the plug-in has one of nearly that name. A candidate path that is merely too long is even reported as absent from the models. Make these messages say where a path stops matching, which similar name exists if there is one, and when length is the real cause. Which descriptions are accepted must not change.

The messages gathered in `problems` are all that a person gets when a mapping description does not fit, because the only outcome is one `Unusable` whose text joins them. At present a missing path gives `no model has the node ` plus the full path, and a missing function gives `the plug-in lacks ` plus the name. Both are true, but the reader must still open the models or the symbol table to find the segment or letter that is off. The code has everything at hand to do that comparison itself.

One message is plainly wrong. The candidate loop in `bind` tests `target == nullptr || path.size() >= sizeof(xpath_list_type_t::xpath)` and reports both cases as `no model has the candidate`. A path that the schema does hold, but that does not fit the buffer, sends the reader looking for a model that is already loaded. Any hint about where the path stops matching would also be nonsense for it, so the two cases have to be separated first.

For absolute paths I want the longest leading part that the schema resolves, and then the first segment after it. `where_lost` gets this by asking `schema.find` for ever shorter prefixes, cutting at the last slash each time, and falls back to `schema.root()` when none resolves. I could instead walk down from the root with `child`, as `bind_affected` does for relative paths. However, `child` picks the first loaded module where two offer the same name, so a walk could disagree with the look-up that has just failed. Using the same `find` keeps the hint consistent with the failure.

The text about one missing step is composed in `lacks_child`, which takes the node that was reached and the segment that was wanted. It covers four situations: an empty segment, a `..` that cannot be followed, a node with nothing below it, and the ordinary case of an unknown child. The root is called the top level, since I do not want to depend on what its `path` text is.

Take a schema with `/bgp/instance/as` and an entry for `/bgp/instnce/as`. Today the message is `no model has the node /bgp/instnce/as`. With the new lines, `find` fails for `/bgp/instnce` and succeeds for `/bgp`, so the message becomes `no model has the node /bgp/instnce/as (/bgp has no instnce, the nearest is instance)`. The wrong segment is named, and so is the probable right one.

The nearest name is found by edit distance: the count of characters inserted, dropped or replaced. A shared prefix would be simpler, but it fails on a slip in the first letters, and many function names of a plug-in probably begin alike. A name only qualifies when its distance is at most a third of the wanted name's length, rounded down. For `instnce`, which has seven characters, the limit is two, and `instance` is one away. A two-letter name has a limit of zero and so never gets a suggestion, which is better than a random one.

For functions, the offered names are `plugin.exports()`, which is sorted, and the first of several equally near names wins, so the message is deterministic. A suggested function may already be used by another entry. Restricting the choice to unnamed exports would need the complete `named` set, which the constructor fills only as it goes along. I therefore word the hint as a fact, `the nearest that it exports is`, and not as advice to use that function.

A companion service that is not found gets no such hint. `Companion` offers a `find` by name and no list of its services, so there is nothing to compare with. The shared push in `bind` therefore has to choose by `is_companion`, and `the companion lacks ` messages stay as they are. An entry without a name also keeps its text, `a name for ` and the path, because an empty wanted name has a limit of zero and matches no export.

The candidate check becomes two branches. Suppose a candidate exists in the schema and its path is 260 bytes long. The `xpath` field has 250 bytes including the terminator, so today the answer is that no model has it. The new text says that the candidate has 260 bytes and that a candidate path takes at most 249. A path that is both unknown and too long still counts as unknown, since that is the first thing to put right.

Relative names need a little more in `bind_affected`. Its loop overwrites `other` with null at the failing segment, so by the time the problem is reported, the place is lost. I keep the node from which the last step was taken and the segment that was tried. If an entry `/a/b/c` has the relative name `../x` and `a` has children but none like `x`, the message now ends with `(/a has no x)`. Where the entry's own node has no parent, no step is taken at all, and the message stays without a hint.

The when-conditions need the same distinction as the candidates. One push covers both a missing node and a node without a usable condition, and only the first has a lost segment to describe. The node without a condition keeps its present text exactly. The handler's name and the helpers' names get the same export hint as the entries, since a misspelt function is the same mistake wherever the description names it.

Acceptance must not shift. The hints are built only where a problem is already being pushed, and each place still pushes one problem under the same condition as before. An entry that may be absent still goes to `absent_` without any hint being computed. Apart from the candidate that is too long, the old wording remains as the beginning of each message, so someone who searches for `the plug-in lacks ` and the name still finds it. None of the hints contains the `; ` that `join` puts between problems.

The cost only matters on the failing path. Comparing one missing name with every export is quadratic in the name lengths, and a completely wrong plug-in would do this for most entries, including those beyond the twenty that `join` prints. Names whose lengths alone differ by too much are skipped before any comparison, and the limit shrinks as better matches turn up. Since the process ends in an exception anyway, I find that acceptable and prefer it to deferring the text.

Tests should pin down the misspelt middle segment, an unknown top-level name, a path that goes on below a leaf, and a name with nothing similar, which must get no suggestion. They should also cover a function one letter off, a missing companion service with its text unchanged, and a relative name that climbs above the top level. For candidates, a known path of 249 bytes must bind and one of 250 bytes must be refused for its length, with no claim that the models lack it.

@@ -5,6 +5,8 @@
  * is gathered in problems rather than stopping at the first, and they are thrown together as one
  * Unusable. Bindings are owned by bindings_ and reached through by_node_. Bindings and absent_
  * point into description_.entries, so that vector must not change once the mapping exists.
+ * A problem about a missing path says where the path is lost, and one about a missing path or
+ * function of the plug-in names the nearest that there is, if any is near enough.
  */
 #include "mapping/mapping.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace yfw {
 
@@ -38,6 +42,90 @@
     return served == Service::copy || served == Service::convert || served == Service::convert_to;
 }
 
+// How many characters must be inserted, dropped or replaced to make one name the other.
+std::size_t distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance of what was read of from to the first j
+    // characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered name that is nearest to the wanted one, the first of several. Empty when each differs
+// in more than a third of the wanted name's length.
+std::string_view nearest(std::string_view wanted, const std::vector<std::string_view> &offered) {
+    std::string_view closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string_view name : offered) {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= limit) {
+            continue;
+        }
+        const std::size_t away = distance(wanted, name);
+        if (away < limit) {
+            limit = away;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to add to a problem about a function that the plug-in lacks; empty when no other is near.
+std::string nearest_export(const Plugin &plugin, std::string_view wanted) {
+    const std::vector<std::string_view> offered(plugin.exports().begin(), plugin.exports().end());
+    const std::string_view closest = nearest(wanted, offered);
+    return closest.empty() ? "" : " (the nearest that it exports is " + std::string(closest) + ")";
+}
+
+// What to add to a problem about a path that cannot be followed from a node to that name.
+std::string lacks_child(const SchemaNode &above, std::string_view name) {
+    const std::string place = above.parent == nullptr ? "the top level" : above.path;
+    if (name.empty()) {
+        return " (an empty name stands after " + place + ")";
+    }
+    if (name == "..") {
+        return " (.. cannot be followed from " + place + ")";
+    }
+    if (above.children.empty()) {
+        return " (nothing lies below " + place + ")";
+    }
+    std::vector<std::string_view> offered;
+    offered.reserve(above.children.size());
+    for (const SchemaNode *child : above.children) {
+        offered.push_back(child->name);
+    }
+    const std::string_view closest = nearest(name, offered);
+    return " (" + place + " has no " + std::string(name) +
+           (closest.empty() ? ")" : ", the nearest is " + std::string(closest) + ")");
+}
+
+// The same for a whole path that the schema lacks.
+std::string where_lost(const Schema &schema, const std::string &path) {
+    if (!path.starts_with('/')) {
+        return " (a path begins with /)";
+    }
+    // The longest part of the path that the schema has; the root when end gets to the first slash.
+    const SchemaNode *above = nullptr;
+    std::size_t end = path.rfind('/');
+    while (end != 0 && above == nullptr) {
+        above = schema.find(std::string_view(path).substr(0, end));
+        if (above == nullptr) {
+            end = path.rfind('/', end - 1);
+        }
+    }
+    const std::string_view rest = std::string_view(path).substr(end + 1);
+    return lacks_child(above == nullptr ? schema.root() : *above, rest.substr(0, rest.find('/')));
+}
+
 // On one line, the first of them: a message is one.
 std::string join(const std::vector<std::string> &problems) {
     // Example: 23 problems give the first 20 joined by "; ", followed by "; and 3 more".
@@ -56,8 +144,9 @@
     if (node == nullptr) {
         // A missing node is no problem when the entry says it may be absent or maps nothing; it is
         // listed in absent_. Either way it gets no binding.
-        entry.may_be_absent || entry.maps_nothing ? absent_.push_back(&entry)
-                                                  : problems.push_back("no model has the node " + entry.path);
+        entry.may_be_absent || entry.maps_nothing
+            ? absent_.push_back(&entry)
+            : problems.push_back("no model has the node " + entry.path + where_lost(schema_, entry.path));
         return;
     }
     auto binding = std::make_unique<Binding>();
@@ -68,7 +157,7 @@
         // plug-in lacks is reported.
         binding->function = entry.hands_on_to.empty() ? nullptr : plugin.find(entry.hands_on_to);
         if (binding->function == nullptr && !entry.hands_on_to.empty()) {
-            problems.push_back("the plug-in lacks " + entry.hands_on_to);
+            problems.push_back("the plug-in lacks " + entry.hands_on_to + nearest_export(plugin, entry.hands_on_to));
         }
     } else if (calls_plugin(entry.served)) {
         binding->function = plugin.find(entry.name);
@@ -76,7 +165,8 @@
     if (takes_target(entry.served)) {
         binding->target = schema_.find(entry.target);
         if (binding->target == nullptr) {
-            problems.push_back("no model has the target " + entry.target + " of " + entry.path);
+            problems.push_back("no model has the target " + entry.target + " of " + entry.path +
+                               where_lost(schema_, entry.target));
         }
     }
     const bool is_companion = entry.served == Service::companion;
@@ -84,14 +174,19 @@
     // calls_plugin holds. With no name, the message names the path.
     if (is_companion ? binding->companion == nullptr : calls_plugin(entry.served) && binding->function == nullptr) {
         problems.push_back((is_companion ? "the companion lacks " : "the plug-in lacks ") +
-                           (entry.name.empty() ? "a name for " + entry.path : entry.name));
+                           (entry.name.empty() ? "a name for " + entry.path : entry.name) +
+                           (is_companion ? "" : nearest_export(plugin, entry.name)));
     }
     for (const std::string &path : entry.candidates) {
         const SchemaNode *target = schema_.find(path);
-        // A candidate is refused in two cases: the schema lacks it, or its path with the
-        // terminator would not fit the fixed xpath buffer.
-        if (target == nullptr || path.size() >= sizeof(xpath_list_type_t::xpath)) {
-            problems.push_back("no model has the candidate " + path + " of " + entry.path);
+        // A candidate is refused in two cases, each with its own message: the schema lacks it, or
+        // its path with the terminator would not fit the fixed xpath buffer.
+        if (target == nullptr) {
+            problems.push_back("no model has the candidate " + path + " of " + entry.path + where_lost(schema_, path));
+        } else if (path.size() >= sizeof(xpath_list_type_t::xpath)) {
+            problems.push_back("the candidate " + path + " of " + entry.path + " has " + std::to_string(path.size()) +
+                               " bytes, and a candidate path takes at most " +
+                               std::to_string(sizeof(xpath_list_type_t::xpath) - 1));
         } else {
             binding->candidates.push_back(make_candidate(*target));
         }
@@ -100,7 +195,8 @@
         // A null is pushed too, so fetches stays index for index with entry.fetches.
         binding->fetches.push_back(schema_.find(path));
         if (binding->fetches.back() == nullptr) {
-            problems.push_back("no model has " + path + ", which " + entry.path + " fetches");
+            problems.push_back("no model has " + path + ", which " + entry.path + " fetches" +
+                               where_lost(schema_, path));
         }
     }
     if (entry.served == Service::select && entry.candidates.empty()) {
@@ -133,16 +229,21 @@
     // cannot be found ends the walk with null.
     const SchemaNode *node = schema_.find(entry.path);
     const SchemaNode *other = node == nullptr ? nullptr : node->parent;
+    // The last step, for the message: the node that it was taken from, and the segment.
+    const SchemaNode *last = other;
+    std::string_view name;
     std::string_view rest = by;
     while (other != nullptr && !rest.empty()) {
-        const std::string_view name = rest.substr(0, rest.find('/'));
+        last = other;
+        name = rest.substr(0, rest.find('/'));
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
         other = name == ".." ? other->parent : other->child(name);
     }
     // An entry whose own node is missing is skipped silently, since bind has already reported it
     // or listed it as absent.
     if (node != nullptr && other == nullptr) {
-        problems.push_back("no model has " + by + " beside " + entry.path);
+        problems.push_back("no model has " + by + " beside " + entry.path +
+                           (last == nullptr ? "" : lacks_child(*last, name)));
     } else if (node != nullptr &&
                std::find(affects_[other->id].begin(), affects_[other->id].end(), node) == affects_[other->id].end()) {
         affects_[other->id].push_back(node);
@@ -153,13 +254,13 @@
     const SchemaNode *node = schema_.find(when.path);
     // The node must exist and carry a when-condition, or there is nothing to hand to the handler.
     if (node == nullptr || node->when == nullptr) {
-        problems.push_back((node == nullptr ? "no model has the node " : "no condition to be judged is on ") +
-                           when.path);
+        problems.push_back(node == nullptr ? "no model has the node " + when.path + where_lost(schema_, when.path)
+                                           : "no condition to be judged is on " + when.path);
         return;
     }
     when_[node->id] = reinterpret_cast<WhenHandler>(plugin.find(when.name));
     if (when_[node->id] == nullptr) {
-        problems.push_back("the plug-in lacks " + when.name);
+        problems.push_back("the plug-in lacks " + when.name + nearest_export(plugin, when.name));
     }
     // Every strict ancestor is marked. Unlike reaches_, the walk does not stop early.
     for (const SchemaNode *above = node->parent; above != nullptr; above = above->parent) {
@@ -205,7 +306,7 @@
     }
     for (const MappingHelper &helper : description_.helpers) {
         if (plugin.find(helper.name) == nullptr) {
-            problems.push_back("the plug-in lacks the helper " + helper.name);
+            problems.push_back("the plug-in lacks the helper " + helper.name + nearest_export(plugin, helper.name));
         }
         named.insert(helper.name);
     }
